The USB emulation benchmark hides slow cases. Each operation reports only its median wall time, so one slow run among many does not show. The polling mode prints CPU shares and totals only: if read-alls take longer than the interval, polls start behind schedule, yet the totals look like those of a healthy run.

Show how the wall times are spread for operations that run more than once and for polling. For polling, also say how many polls began late and which adapters failed, fell behind or did not connect. Existing output lines and exit codes must stay as they are.

The benchmark exists to compare the real USB path with the time the line itself needs, but what it prints is too coarse to show trouble. In `RunAll`, the wall times of all repeats are collected in `walls`, sorted, and reduced to `walls[walls.size() / 2]`. Every other wall time of those runs is thrown away at that point.

A median is the right headline figure because it ignores a single disturbed run. It is a poor sole figure for the same reason. Suppose read-all runs ten times, nine runs take 200.0 ms and one takes 260.0 ms, and the limit is 192.0 ms (190.0 ms of line time plus one turnaround of 2 ms). The present line says 200.0 ms and ratio 1.042, exactly as it would if all ten had taken 200.0 ms. With the spread kept, a second line names 200.0 ms as the fastest, 260.0 ms as the slowest and 1.354 as the ratio of the slowest.

The polling mode has the more serious gap. Each thread computes `end` once and then steps `next` by `kPollIntervalMs`, calling `SleepUntilMs(next)` before each read-all. `SleepUntilMs` returns at once if the time has already passed. A thread that has fallen behind therefore issues its polls back to back, without any sign of it.

The loop condition also compares the scheduled time `next` with `end`, not the present time. The number of polls therefore depends on the requested seconds and the interval only, never on how long the read-alls take. The read-all count that is printed at the end cannot reveal an overload, although a reader would naturally take it as proof that the schedule was kept.

Take a two-second run on one adapter where every read-all takes 600 ms. The polls are due at 0, 400, 800, 1200 and 1600 ms but begin at about 0, 600, 1200, 1800 and 2400 ms, and the last one ends near 3000 ms. Today this prints 5 read-alls and 0 failed, the same as when each takes 200 ms. The new output reports 4 of 5 polls late, with a worst lateness of about 800 ms, and 600 ms for the fastest, median and slowest read-all alike.

I considered changing the loop so that it skips missed polls or stops at the real end time. That would make the count drop under overload, but it would change what the benchmark does and make its CPU shares incomparable with earlier runs. Measuring the lateness and leaving the schedule alone gives the same insight without altering the load, so I keep the loop condition and the step as they are.

Both modes need the same reduction, so I put it into one small `Spread` with `SpreadOf`. The median stays the element at `n / 2`, so the headline value and its ratio do not move. The 95th percentile uses the nearest rank, `(n * 95 + 99) / 100`, in integer arithmetic. For 10 values that is rank 10, the slowest one; for 20 values it is rank 19; for 1 value it is rank 1, so the index never leaves the vector. An empty vector returns zeros.

`Figures` then holds a `Spread` instead of a single `wallMs`, plus the number of runs, and the limit in `main` uses the median of the line times. The second output line appears only when there was more than one run. The flash runs once, and a single value has no spread worth a line. The ratio of the slowest run uses the same `limit` as the median, and `turnarounds` is taken from the last run, so an earlier run that needed extra exchanges is measured against a limit that does not include them. That is what I want here, since retries are part of what made it slow.

For polling, the shared atomic counters can only give totals, while the question is often which adapter suffers. With twenty threads, one starved adapter disappears in a sum. I give every thread its own `PollTally` and move the thread's body into `PollAdapter`, which takes the tally by reference. The vector of tallies gets its full size before the first thread starts, so the references stay valid, and `Poll` reads the results only after joining, so the tallies need no locking.

A poll counts as late when it begins more than 10 ms after its time. Ordinary wake-up jitter is probably well below that, and against an interval of 400 ms a delay of 10 ms is already a sign of contention. I record the worst lateness regardless of the threshold, because the difference between 12 ms and 800 ms is the difference between a hiccup and a backlog. The time is taken right after `SleepUntilMs`, before the exchange starts, and the same reading serves as the start of the read-all's wall time.

Failed read-alls belong in the spread too. `ReadAllExchange` makes up to three attempts, so a failure is probably also one of the slowest polls, and leaving it out would hide precisely the case someone is looking for. An adapter that does not connect still adds one to the failed total, as today, but contributes no times. If no poll ran at all, for instance because nothing connected, the spread line is left out, since zeros would look like measurements.

The CPU figures need some care. At present `CpuMsSelf()` and `CpuMsEmulator()` are called in the arguments of the `printf` right after `wall` is computed. Summing the tallies and gathering the times now happen before that output, so I take both CPU differences first and keep the analysis out of the measured share. The first polling line keeps its text and its order of values, and the exit status still depends on failures only. Lateness is information, not an error, because a loaded machine can cause it without any fault in the tool.

I do not add an option to switch the new lines on. They follow the existing ones, so whoever reads the headline lines still finds them unchanged, and only adapters that failed, ran late or did not connect get a line of their own. On a healthy twenty-adapter run the output therefore grows by a single line. The comment at the head of the program has to describe the new lines, including the fact that late polls do not change the exit status.

A check should pin down the reduction first: one value, ten values and twenty values, with the median at index `n / 2` and the percentile at ranks 1, 10 and 19. For polling, a run with read-alls shorter than 400 ms should show no late polls on a quiet machine, and one where they exceed the interval should show late polls while the read-all count stays the same. An adapter whose device does not answer should appear by its PortId and make the exit status 1, as it does now.

@@ -12,12 +12,20 @@
 // operation is its duration on the simulator's virtual clock, where every
 // byte is handed over the moment it arrives. The emulator's --stats line
 // "most-in-one-exchange" is the bulk IN transfers of the worst exchange; with
-// --only=read-all that is the transfers per read-all.
+// --only=read-all that is the transfers per read-all. An operation that runs
+// more than once gets a second line with the spread of its wall times; the
+// ratio there is that of the slowest run.
 //
 // Many adapters polling, as `vorlo --port all watch` does, one thread each
 // (twenty: umockdev's preload library keeps at most 50 device files open):
 //
 //   vorlo-usb-emulator --scenario tests/usb_emulation/scenarios/twenty-adapters.json -- usb_emulation_bench --poll=SECONDS
+//
+// The number of polls follows from SECONDS alone: a thread that falls behind
+// makes up for it back to back. So the second line tells how long the
+// read-alls took and how many polls began late, and every adapter that failed
+// or fell behind gets a line of its own. Late polls do not change the exit
+// status.
 #include "bench/hex_record.h"
 #include "common/clock.h"
 #include "common/log_sink.h"
@@ -55,6 +63,7 @@
 constexpr int kFlashBlocks = 4;
 constexpr double kLatencyMs = 2.0; // what the backends set
 constexpr double kPollIntervalMs = 400.0;
+constexpr double kPollLateMs = 10.0; // a poll begun later than this after its time is late
 
 double CpuMsSelf()
 {
@@ -127,9 +136,32 @@
     return path;
 }
 
-// One operation's figures: its median wall time and the writes it made.
+// How a set of wall times is spread.
+struct Spread {
+    double minMs = 0.0;
+    double medianMs = 0.0; // the upper one of an even count
+    double p95Ms = 0.0;    // nearest rank: the slowest one below 20 values
+    double maxMs = 0.0;
+};
+
+// All zero for no values.
+Spread SpreadOf(std::vector<double> walls)
+{
+    Spread s;
+    if (walls.empty()) return s;
+    std::sort(walls.begin(), walls.end());
+    const std::size_t n = walls.size();
+    s.minMs = walls.front();
+    s.medianMs = walls[n / 2];
+    s.p95Ms = walls[(n * 95 + 99) / 100 - 1];
+    s.maxMs = walls.back();
+    return s;
+}
+
+// One operation's figures: the spread of its wall times and the writes it made.
 struct Figures {
-    double wallMs = 0.0;
+    Spread wall;
+    std::size_t runs = 0;
     int turnarounds = 0;
     double cpuMs = 0.0; // tool CPU per run
     double emuMs = 0.0; // emulator CPU per run
@@ -203,12 +235,53 @@
         }
         f.cpuMs = (CpuMsSelf() - cpu0) / static_cast<double>(walls.size());
         f.emuMs = emulated ? (CpuMsEmulator() - emu0) / static_cast<double>(walls.size()) : 0.0;
-        std::sort(walls.begin(), walls.end());
-        f.wallMs = walls[walls.size() / 2];
+        f.wall = SpreadOf(walls);
+        f.runs = walls.size();
         out.push_back(f);
     }
     CloseLink(env, h);
     return out;
+}
+
+// What one adapter's thread saw while it polled.
+struct PollTally {
+    std::uint32_t portId = 0;
+    bool connected = false;
+    std::vector<double> wallsMs; // of every read-all, failed ones too
+    int readAlls = 0;
+    int failed = 0; // read-alls, or 1 for a connect that failed
+    int late = 0;
+    double worstLateMs = 0.0;
+};
+
+// One adapter's thread: connects, waits for the common start and polls. Only
+// this thread touches the tally until it is joined.
+void PollAdapter(PollTally& tally, double seconds, std::atomic<int>& ready, const std::atomic<bool>& go)
+{
+    RealClock c;
+    DriverResult d = MakeDriver(DriverChoice{}, c);
+    MemoryLog log;
+    LinkEnv env{*d.driver, c, log, nullptr, {}};
+    env.openLimit = kNoAdapterLimit;
+    FtHandle h = OpenLink(env, tally.portId, kLinkBaud);
+    tally.connected = h != 0 && ConnectDevice(env, h, false);
+    ++ready;
+    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!tally.connected) {
+        tally.failed = 1;
+        return;
+    }
+    const double end = c.NowMs() + seconds * 1000.0;
+    for (double next = c.NowMs(); next < end; next += kPollIntervalMs) {
+        c.SleepUntilMs(next);
+        const double begun = c.NowMs();
+        if (begun - next > kPollLateMs) ++tally.late;
+        tally.worstLateMs = std::max(tally.worstLateMs, begun - next);
+        if (ReadAllExchange(env, h, false).ok) ++tally.readAlls;
+        else ++tally.failed;
+        tally.wallsMs.push_back(c.NowMs() - begun);
+    }
+    CloseLink(env, h);
 }
 
 int Poll(double seconds)
@@ -227,34 +300,13 @@
         return 1;
     }
     // One driver per adapter and thread, as the command line does.
-    std::atomic<int> readAlls{0};
-    std::atomic<int> failed{0};
+    std::vector<PollTally> tallies(adapters.size());
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
-    for (const auto& a : adapters) {
-        threads.emplace_back([&, port = a.portId] {
-            RealClock c;
-            DriverResult d = MakeDriver(DriverChoice{}, c);
-            MemoryLog log;
-            LinkEnv env{*d.driver, c, log, nullptr, {}};
-            env.openLimit = kNoAdapterLimit;
-            FtHandle h = OpenLink(env, port, kLinkBaud);
-            const bool connected = h != 0 && ConnectDevice(env, h, false);
-            ++ready;
-            while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!connected) {
-                ++failed;
-                return;
-            }
-            const double end = c.NowMs() + seconds * 1000.0;
-            for (double next = c.NowMs(); next < end; next += kPollIntervalMs) {
-                c.SleepUntilMs(next);
-                if (ReadAllExchange(env, h, false).ok) ++readAlls;
-                else ++failed;
-            }
-            CloseLink(env, h);
-        });
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        tallies[i].portId = adapters[i].portId;
+        threads.emplace_back([&, i] { PollAdapter(tallies[i], seconds, ready, go); });
     }
     while (ready < static_cast<int>(threads.size())) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double cpu0 = CpuMsSelf();
@@ -263,10 +315,39 @@
     go = true;
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Taken before the tallies are summed up, which is not part of the polling.
+    const double toolCpu = CpuMsSelf() - cpu0;
+    const double emuCpu = CpuMsEmulator() - emu0;
+
+    int readAlls = 0;
+    int failed = 0;
+    int late = 0;
+    double worstLateMs = 0.0;
+    std::vector<double> walls;
+    for (const auto& t : tallies) {
+        readAlls += t.readAlls;
+        failed += t.failed;
+        late += t.late;
+        worstLateMs = std::max(worstLateMs, t.worstLateMs);
+        walls.insert(walls.end(), t.wallsMs.begin(), t.wallsMs.end());
+    }
     std::printf("%zu adapters polling every %.0f ms for %.0f s: tool CPU %.1f %% of one core, emulator %.1f %%; "
                 "%d read-alls, %d failed\n",
-                adapters.size(), kPollIntervalMs, seconds, 100.0 * (CpuMsSelf() - cpu0) / wall,
-                100.0 * (CpuMsEmulator() - emu0) / wall, readAlls.load(), failed.load());
+                adapters.size(), kPollIntervalMs, seconds, 100.0 * toolCpu / wall, 100.0 * emuCpu / wall, readAlls,
+                failed);
+    if (!walls.empty()) {
+        const Spread s = SpreadOf(walls);
+        std::printf("read-all %.1f ms fastest, %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest; "
+                    "%d of %zu polls more than %.0f ms late, worst %.1f ms\n",
+                    s.minMs, s.medianMs, s.p95Ms, s.maxMs, late, walls.size(), kPollLateMs, worstLateMs);
+    }
+    for (const auto& t : tallies) {
+        if (!t.connected)
+            std::printf("  adapter %u: did not connect\n", t.portId);
+        else if (t.failed > 0 || t.late > 0)
+            std::printf("  adapter %u: %zu polls, %d failed, %d late (worst %.1f ms), slowest read-all %.1f ms\n",
+                        t.portId, t.wallsMs.size(), t.failed, t.late, t.worstLateMs, SpreadOf(t.wallsMs).maxMs);
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -334,12 +415,18 @@
     for (std::size_t i = 0; i < real.size(); ++i) {
         if (!only.empty() && only != names[i]) continue;
         const Figures& r = real[i];
-        const double limit = lineTimes[i].wallMs + r.turnarounds * kLatencyMs;
+        const double lineMs = lineTimes[i].wall.medianMs;
+        const double limit = lineMs + r.turnarounds * kLatencyMs;
         std::printf("%-12s %-9s %8.1f ms wall median, line %8.1f ms + %3d turnarounds x %.0f ms, ratio %.3f; "
                     "CPU per run %.1f ms tool",
-                    mode, names[i], r.wallMs, lineTimes[i].wallMs, r.turnarounds, kLatencyMs, r.wallMs / limit, r.cpuMs);
+                    mode, names[i], r.wall.medianMs, lineMs, r.turnarounds, kLatencyMs, r.wall.medianMs / limit,
+                    r.cpuMs);
         if (emulated) std::printf(", %.1f ms emulator", r.emuMs);
         std::printf("%s\n", r.ok ? "" : "  FAILED");
+        if (r.runs > 1)
+            std::printf("%-12s %-9s %8.1f ms fastest, %.1f ms 95th percentile, %.1f ms slowest of %zu runs, "
+                        "ratio %.3f\n",
+                        mode, names[i], r.wall.minMs, r.wall.p95Ms, r.wall.maxMs, r.runs, r.wall.maxMs / limit);
         if (!r.ok) status = 1;
     }
     return status;
